The ADB authentication tests accept exchanges they should reject. A host AUTH sent before any phone token is ignored, one token may be answered twice, and a token the host never answers goes unnoticed once another follows. The cases where the phone never allows the key also stop looking as soon as the expected number of host AUTHs is recorded, so a CNXN or an extra AUTH arriving just afterwards is missed. Each token should have exactly one answer, and those cases should confirm that nothing follows the last answer. Otherwise a broken handshake can pass.

ExpectExchange is meant to see each phone token followed by the host's answer to it, but its loop is looser than that. It keeps a pointer to the latest token and never clears it. A host AUTH seen while the pointer is still null is dropped without a word, and any later host AUTH is paired with whatever token came last, even if that token already has an answer. A token that arrives while the previous one is unanswered simply replaces it.

Three wrong records therefore pass today. Take a host AUTH, then token T0, then a signature of T0 made with key 0, with Sig0 as the expected list. The loop skips the first packet, builds one pair, and the count of 1 matches. Take T0 followed by two signatures of T0, made with keys 0 and 1, and expect Sig0 and Sig1. Both signatures pair with T0 and both verify, although the second answers a token that is already used up. Take T0, T1 and a signature of T1, and T0 is lost silently.

I want the pointer to mean the token that still waits for its answer. A phone token expects the pointer to be null and then sets it. A host AUTH expects it to be set, forms the pair, and clears it. After the loop it must be null again. With the first record above, the packet at index 0 now fails as an AUTH that answers no token. With the second, the AUTH at index 2 fails the same way, and the pair count becomes 1 against 2. With the third, the token at index 1 fails because T0 is still open.

Clearing the pointer also matters for the unplug test, which holds two cycles in one record. Under the present loop, a host AUTH sent early in the second cycle, before the new connection's first token, would pair with the last token of the first cycle. It would most likely fail on its signature, but the message would point at the wrong key and not at the missing token. I considered only adding a token count next to the answer count, but equal counts can still hide a wrong order. Strict alternation catches both, and the packet index in the message shows where it went wrong.

The second weakness is timing. The non-connecting branch waits until FromHost(kAuth) reaches the number of expected answers, then at once checks that the phone sent no CNXN and that the link is not connected. Any CNXN would be the phone's reaction to that last AUTH, so it probably cannot be in the record yet. If the phone accepted the key 10 ms later, the check would still pass. A fourth host AUTH 10 ms later would be missed as well, because the packets are copied right afterwards.

So I watch the record for a short period after the last expected answer and fail if another host AUTH or any phone CNXN turns up. WaitUntil already polls and returns early, so its false result is exactly the quiet outcome I want, and a failure does not wait out the full period. I choose 300 ms: it is long compared with the 5 ms polling step, yet adds little to the run. A bare Sleep before the existing checks would also work, but it would wait the full time on failure and would not say what arrived. The existing CNXN and IsConnected checks stay and now run after the quiet period, which makes them meaningful.

The unplug test needs the same treatment twice. Before the cable is pulled, three answers must be the whole first cycle; otherwise the unplug could cut off a stray fourth one. After the second cycle the total must stay at six. The phone's configuration says that with m_bAcceptKeys false it stays silent on an offered key, so no new token should prompt the host. The connecting cases do not use this watch, since a CNXN is precisely what they wait for.

These checks rest on the link sending AUTH only in reply to a token, and on the simulated phone recording each token before the answer it receives. Both follow from how ADB authentication works and from one connection being served in sequence, though the recording order still has to be checked in the simulator. What the tests should pin down is strict alternation in every recorded exchange, and silence after the offered public key when the phone does not allow it.

@@ -41,21 +41,46 @@
 
 // The AUTH packets in order: each phone token followed by the host's answer to it.
 void ExpectExchange(const std::vector<SPacketRecord>& packets, const std::vector<Answer>& expected) {
-  // A host AUTH before any phone token is skipped. Each answer pairs with the latest token, so two
-  // answers to one token both pair with it.
+  // Tokens and answers alternate strictly: `token` is the one that still waits for its answer, so
+  // an AUTH without a token, a second answer and a token left unanswered each fail.
   std::vector<std::pair<SPacketRecord, SPacketRecord>> pairs;
   const SPacketRecord* token = nullptr;
-  for (auto& p : packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const SPacketRecord& p = packets[i];
     if (p.m_nCommand != kAuth) continue;
     if (!p.m_bFromHost) {
+      EXPECT_TRUE(token == nullptr) << "packet " << i << ": the token before this one has no answer";
       token = &p;
-    } else if (token) {
-      pairs.emplace_back(*token, p);
+      continue;
     }
+    EXPECT_TRUE(token != nullptr) << "packet " << i << ": this host AUTH answers no token";
+    if (token) pairs.emplace_back(*token, p);
+    token = nullptr;
   }
+  EXPECT_TRUE(token == nullptr) << "the last token has no answer";
   // A count mismatch stops here, before any per-answer check.
   ASSERT_EQ(pairs.size(), expected.size());
   for (size_t i = 0; i < pairs.size(); ++i) ExpectAnswer(pairs[i].first, pairs[i].second, expected[i], i);
+}
+
+// How long the record is watched after the answer that must be the last.
+constexpr int kQuietMs = 300;
+
+// For a phone that accepts no key: after the given number of host AUTHs, neither one more of them
+// nor a CNXN of the phone follows.
+void ExpectNothingFollows(phonesim::CPhoneSim& sim, size_t answers) {
+  size_t hostAuths = 0, phoneCnxns = 0;
+  const bool followed = WaitUntil(
+      [&] {
+        hostAuths = phoneCnxns = 0;
+        for (auto& p : sim.Record().Packets()) {
+          if (p.m_bFromHost && p.m_nCommand == kAuth) ++hostAuths;
+          if (!p.m_bFromHost && p.m_nCommand == kCnxn) ++phoneCnxns;
+        }
+        return hostAuths > answers || phoneCnxns > 0;
+      },
+      kQuietMs);
+  EXPECT_FALSE(followed) << hostAuths << " host AUTHs, " << phoneCnxns << " CNXNs from the phone";
 }
 
 struct AuthCase {
@@ -88,6 +113,8 @@
   } else {
     // Waits for as many host AUTHs as answers are expected, then checks the link never connected.
     ASSERT_TRUE(WaitUntil([&] { return FromHost(kAuth).size() >= c.m_Answers.size(); }, 8000));
+    // A CNXN could only come after the last answer, so the record is watched a little longer.
+    ExpectNothingFollows(m_Sim, c.m_Answers.size());
     // The phone that never accepts sends no CNXN, and only its CNXN connects the link.
     EXPECT_TRUE(FromPhone(kCnxn).empty());
     EXPECT_EQ(Corvane_Adb_IsConnected(), 0);
@@ -115,10 +142,13 @@
   StartPhone(options);
   ASSERT_EQ(Corvane_Adb_Init(), 0);
   ASSERT_TRUE(WaitUntil([&] { return FromHost(kAuth).size() >= 3; }, 8000));
+  // Three answers are the whole first cycle; the unplug must not cut off a fourth.
+  ExpectNothingFollows(m_Sim, 3);
   // The cable is pulled and plugged again: the cursor starts over, the public key moves on.
   m_Sim.Unplug();
   ASSERT_TRUE(WaitUntil([&] { return FromHost(kAuth).size() >= 6; }, 8000));
   EXPECT_EQ(UsbOut(), (std::vector<int>{1, 0, 1}));
+  ExpectNothingFollows(m_Sim, 6);
   ExpectExchange(m_Sim.Record().Packets(),
                  {Answer::Sig0, Answer::Sig1, Answer::Pub0, Answer::Sig0, Answer::Sig1, Answer::Pub1});
 }
